The concurrency stress test always makes 25000 operations per server thread, and changing that means recompiling. Yet its own header says a failure may need several runs with its seed to come back, so a longer soak is useful, and so is a short run on a slow build. Let an environment variable, JEQ_STRESS_OPS, set the count per server thread, from 1 to 1000000. When it is unset or empty, the run keeps 25000. A value that is not a number or is out of range should fail the test, as a bad JEQ_STRESS_SEED does. Print the count at the start and in the final replay line.

The stress run takes one setting from outside, the seed. The amount of work is `kOpsPerServerThread`, a compile-time constant of 25000, which is used twice: as the bound of the loop in `runServerThread`, and in the capacity given to `Completions`. Someone who wants a longer soak, or a quick pass under a slow instrumented build, has to change the source and rebuild.

This matters because of what a seed can do here. The header states that a seed replays each thread's own sequence but not the interleaving, so a failure may need several runs to come back. More operations in one process give the scheduler more chances to reach a rare interleaving. A count that can be set at run time therefore fits the purpose of this test, and an environment variable matches how the seed is already passed.

I considered a time limit instead of a count. It would suit a soak, but the number of operations would then depend on the machine, and `Completions` needs its capacity before any thread starts. A count keeps the run's size known in advance and keeps the printed operation indexes meaningful. Since the count only bounds the loop, a thread with the same seed draws the same operations from the start, so a shorter sequence is the beginning of a longer one.

The present `stressSeed` reads the variable, treats unset and empty alike, parses with `std::strtoul`, and reports trailing garbage through `ADD_FAILURE` before falling back to the default. The new setting needs the same steps. I would rather move them into one helper that takes the variable's name and returns an optional number than copy them. For the seed nothing changes: `JEQ_STRESS_SEED=abc` still gives the same failure text and `kDefaultSeed`, and the cast to `unsigned` stays where it is applied to the parsed value.

The count needs a range check that the seed does not. Zero operations would leave the server threads with nothing to do, which is a stress test in name only, so the minimum is 1. The maximum is there because the capacity grows with the count and because the ids and the loop index are `int`. With 1000000 per thread and three server threads, the capacity is 3000016, which fits easily. I choose to fail the test and fall back to 25000 rather than clamp silently, because a silently shortened soak would mislead whoever started it.

Some examples show the difference. With `JEQ_STRESS_OPS=100000`, the present code ignores the variable, each server thread makes 25000 operations, and the capacity is 3 * 25000 + 16, that is 75016. With the new code each thread makes 100000 operations and the capacity is 300016. With `JEQ_STRESS_OPS=0`, the present code again runs 25000 and passes or fails on its own merits, while the new code records a failure that names the accepted range and then runs with 25000.

Negative and oversized input needs no extra branch. `std::strtoul` turns `-1` into the largest `unsigned long`, and it returns that same value on overflow, so both exceed the maximum and are refused. The message then shows the converted value instead of the text that was typed, which is a little odd but still points at the right variable. Text without digits leaves the end pointer at the start of the string, so the existing check for trailing characters catches it.

The loop bound and the capacity must come from the same value. If only the loop grew, the ids would probably run past the room that `Completions` made. So the test reads the count once, sizes `completions` from it, and passes it to every server thread as a parameter. I prefer the parameter to another global, since the seed already reaches `runServerThread` that way. In the capacity I convert the count to `std::size_t` before multiplying, so that no signed run-time value is mixed with the unsigned `kServerThreads`.

Replaying now takes two values, because an operation index such as 80000 can only be reached again if the run is long enough. The count is therefore printed at the start and recorded as a test property next to the seed, and the closing "to replay" line puts `JEQ_STRESS_OPS` in front of what `gProgress.describe()` returns. I leave `describe()` itself alone: the start line is printed even when an assertion ends the test early, so the count can still be found. The header comment should explain the new variable as well.

The default run already covers the unset case, and none of its checks needs to be loosened. By hand I would try 1, a value above 25000, and a refused value such as 0, and look at the printed count and the server operations figure in the summary. Any time limit that the test runner sets for this binary still has to be checked before somebody schedules a run near the maximum.

@@ -15,6 +15,12 @@
 // operations and choices, not their interleaving, which is the scheduler's:
 // a failure may need several runs with its seed to come back. A failure
 // prints the seed and, per thread, the index of the operation it was at.
+//
+// Length: JEQ_STRESS_OPS sets how many operations each server thread makes
+// (printed; 25000 when unset, at most 1000000). More operations give the
+// scheduler more chances to reach a rare interleaving. With the same seed a
+// shorter sequence is the beginning of a longer one, so a replay needs a
+// count above the operation indexes that the failure printed.
 //
 // Reports come in three kinds. An ordered report runs alone (inline ones and
 // those of the test's thread always are), so right after it the flag is what
@@ -90,7 +96,10 @@
 constexpr unsigned kDefaultSeed = 20261222;
 constexpr unsigned kServerThreads = 3;
 constexpr unsigned kReporterThreads = 2;
-constexpr int kOpsPerServerThread = 25000;
+// Operations of each server thread when JEQ_STRESS_OPS is unset, and the most
+// it may ask for: room for every completion is made before the threads start.
+constexpr unsigned long kDefaultOpsPerServerThread = 25000;
+constexpr unsigned long kMaxOpsPerServerThread = 1000000;
 // Requests the test itself makes just before disconnecting, so that some
 // are surely outstanding then.
 constexpr int kFinalRequests = 16;
@@ -158,20 +167,38 @@
   Refused() : std::runtime_error("the action server refused the request after taking it") {}
 };
 
-unsigned stressSeed() {
-  // Read once on the main thread, before any thread of the test starts.
-  const char* text = std::getenv("JEQ_STRESS_SEED");  // NOLINT(concurrency-mt-unsafe)
+// The decimal number in the environment variable `name`; nothing if it is
+// unset or empty, or if it holds something else, which fails the test.
+std::optional<unsigned long> numberFromEnvironment(const char* name) {
+  // Read on the main thread, before any thread of the test starts.
+  const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
   if (text == nullptr || *text == '\0') {
-    return kDefaultSeed;
+    return std::nullopt;
   }
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
   if (*end != '\0') {
-    ADD_FAILURE() << "JEQ_STRESS_SEED=\"" << text
-                  << "\" is not a decimal number; unset it or give one, e.g. JEQ_STRESS_SEED=42";
-    return kDefaultSeed;
-  }
-  return static_cast<unsigned>(value);
+    ADD_FAILURE() << name << "=\"" << text
+                  << "\" is not a decimal number; unset it or give one, e.g. " << name << "=42";
+    return std::nullopt;
+  }
+  return value;
+}
+
+unsigned stressSeed() {
+  return static_cast<unsigned>(numberFromEnvironment("JEQ_STRESS_SEED").value_or(kDefaultSeed));
+}
+
+// How many operations each server thread makes.
+int stressOperations() {
+  const unsigned long operations =
+      numberFromEnvironment("JEQ_STRESS_OPS").value_or(kDefaultOpsPerServerThread);
+  if (operations < 1 || operations > kMaxOpsPerServerThread) {
+    ADD_FAILURE() << "JEQ_STRESS_OPS=" << operations << " is out of range; give 1 to "
+                  << kMaxOpsPerServerThread << " operations per server thread";
+    return static_cast<int>(kDefaultOpsPerServerThread);
+  }
+  return static_cast<int>(operations);
 }
 
 // The completions handed to performAction, by id: which ones a report
@@ -756,7 +783,8 @@
 };
 
 void runServerThread(ITransitionActionClient& client, Completions& completions, int index,
-                     unsigned seed, const std::shared_future<void>& go, ServerFigures& figures) {
+                     unsigned seed, int operations, const std::shared_future<void>& go,
+                     ServerFigures& figures) {
   tServerThread = index;
   std::mt19937 random(seed);
   // A source of its own for the server's choices, so that this thread's
@@ -770,7 +798,7 @@
   std::uniform_int_distribution<std::size_t> pickReset(0, kResetStates.size() - 1);
   std::bernoulli_distribution emptyDone(0.1);
   go.wait();
-  for (int i = 0; i < kOpsPerServerThread; ++i) {
+  for (int i = 0; i < operations; ++i) {
     gProgress.at(index, i);
     const int operation = pickOperation(random);
     try {
@@ -828,9 +856,12 @@
   const unsigned seed = stressSeed();
   std::printf("stress: JEQ_STRESS_SEED=%u (set it to replay these operation sequences)\n", seed);
   ::testing::Test::RecordProperty("JEQ_STRESS_SEED", std::to_string(seed));
+  const int operations = stressOperations();
+  std::printf("stress: JEQ_STRESS_OPS=%d (operations per server thread)\n", operations);
+  ::testing::Test::RecordProperty("JEQ_STRESS_OPS", std::to_string(operations));
   gProgress.begin(seed);
 
-  Completions completions(kServerThreads * kOpsPerServerThread + kFinalRequests);
+  Completions completions(kServerThreads * static_cast<std::size_t>(operations) + kFinalRequests);
   std::atomic<int> traceRecords{0};
   std::atomic<int> badTraceRecords{0};
   auto actions = std::make_shared<StressActionServer>(completions);
@@ -875,7 +906,7 @@
     std::vector<std::thread> servers;
     for (unsigned i = 0; i < kServerThreads; ++i) {
       servers.emplace_back(runServerThread, std::ref(*client), std::ref(completions),
-                           static_cast<int>(i), seed * 31U + i, go, std::ref(figures));
+                           static_cast<int>(i), seed * 31U + i, operations, go, std::ref(figures));
     }
     start.set_value();
     for (auto& thread : servers) {
@@ -945,7 +976,8 @@
       tally.concurrentReports, tally.overlaps, tally.pairedReports, tally.refused,
       tally.refusedReportBegun, tally.refusedReportNotBegun);
   if (::testing::Test::HasFailure()) {
-    std::printf("stress: FAILED; to replay: %s\n", gProgress.describe().c_str());
+    std::printf("stress: FAILED; to replay: JEQ_STRESS_OPS=%d %s\n", operations,
+                gProgress.describe().c_str());
   }
 }
 
